When a pass drops a child of a row or column while the keyboard focus is inside it, the focus leaves the list. If the dropped child is kept as a spare, hiding it lets Qt move the focus to whatever comes next in the tab order, often something after the list. If it is not kept, its deletion leaves the focus nowhere. Keyboard users lose their place. The focus should stay in the same row or column: on the nearest focusable widget before it, else on the nearest after it. If the row or column has no other focusable widget, today's behaviour should remain.

`keep_spare` takes a child that a pass no longer needs. If it accepts the child, it records the removal, calls `hide()` on the child's widget, clears the sources and appends the child to `spares_`. If it refuses, it returns false, and the caller then deletes the node. Neither path considers the keyboard focus, so its fate is whatever Qt does by default.

Qt has two different defaults here. Hiding a widget that contains the focus in the active window passes the focus to the next widget in the focus chain. Destroying such a widget clears the focus. Which one the user gets depends on the conditions in `keep_spare`: 32 spares already held, a key on the child, or more than 64 descendant widgets. Those limits concern memory and reuse, and they should not decide where the focus goes.

Take a column of three unkeyed rows with one button each, a search field before the column and another button after it. The focus is on the third row's button, and a pass leaves two rows. Today the third row is hidden and the focus jumps to the button after the column, where Space would trigger something unrelated. With the change, the backward walk from the third button meets the second row's button first, and the focus goes there. If the dropped row has 70 descendant widgets, it is refused and deleted, so today the focus vanishes. With the change it also lands on the second row's button.

The focus has to move at the very start of `keep_spare`, before the check that may return false, so that kept and refused children behave alike. It must also happen before `hide()`, because by then Qt has already chosen a target. Handling this in `truncate` or `set_children` would be too late, since the dropped nodes must already be deleted or kept when those run. For the same reason I don't want to search `children_` for a neighbour: during a pass it may still hold pointers to siblings that the caller has just deleted. Qt's focus chain contains only live widgets, so walking it is safe, and it also follows the order that Tab uses.

The chain is a ring that passes through the window, so a single backward walk would wrap around and reach the end of the list before any nearer follower. I therefore walk backwards and then forwards, and each walk stops at the window or on returning to the start. A candidate must lie inside this node but outside the leaving child, and it must be visible, enabled and reachable by Tab. The visibility test also excludes spares hidden earlier and widgets that have been built but not yet shown.

Several children can go in one pass. If the focus is in the first of three rows and all of them are dropped in order, it moves to the second row, then to the third. When the third goes there is no candidate left, so `hide()` passes the focus on along the tab order as it does now. A child that is refused in that situation still loses the focus on deletion, also as now. I prefer that to calling `clearFocus` myself, which would change a case that has no better answer inside this node.

I read the focus from `window()->focusWidget()` rather than from the application, because the application reports no focus widget while the window is inactive. A pass can probably run while the user is in another program, and the remembered focus should be right when they return. I pass `Qt::OtherFocusReason` because a line edit selects its whole text on a Tab reason, and nobody pressed Tab here. Whether the renderer does any focus handling of its own after a pass still has to be checked, since that could override this choice.

A test should build a column between two outside buttons, focus the last row and drop it, then expect the focus on the row before. It should repeat this with a keyed child, which is refused, and with the focus in the first row, where the next row should receive it. A last case drops the only focusable row as a spare in an active window and expects the focus to go to the button after the column, as it does today.

@@ -1,6 +1,7 @@
 #include "ui/qt/flex_node.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui::qt {
 
@@ -49,6 +50,31 @@
 
 namespace {
 
+// Whether `widget` is `root` or lies somewhere inside it.
+bool within(const QWidget& root, const QWidget* widget) {
+    return widget == &root || root.isAncestorOf(widget);
+}
+
+// Whether the Tab key could bring the keyboard focus to `widget` now.
+bool takes_focus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget inside `list` but outside `leaving` that should get the focus `from` has: the
+// nearest before it in the tab order, else the nearest after it, else null.
+QWidget* focus_neighbour(const QWidget& list, const QWidget& leaving, const QWidget* from) {
+    // The tab order is a ring through the window, so a walk either way ends there.
+    const QWidget* window = list.window();
+    for (auto step : {&QWidget::previousInFocusChain, &QWidget::nextInFocusChain}) {
+        for (QWidget* w = (from->*step)(); w != from && w != window; w = (w->*step)()) {
+            if (list.isAncestorOf(w) && !within(leaving, w) && takes_focus(*w)) {
+                return w;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // A kept row's widgets point into a tree that is about to go: until a pass takes the row
 // back and points them at its own elements, nothing they do may reach that tree. A lazy
 // subtree and a virtual list's rows point into elements their nodes keep.
@@ -63,6 +89,15 @@
 }  // namespace
 
 bool FlexNode::keep_spare(Node* child) {
+    // Kept or not, the child leaves the view: a focus inside it stays in this row or column
+    // when another widget here can take it.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && within(*child->widget(), focused)) {
+        if (QWidget* neighbour = focus_neighbour(*this, *child->widget(), focused)) {
+            neighbour->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     constexpr std::size_t MAX_SPARES = 32;
     constexpr qsizetype MAX_SPARE_WIDGETS = 64;  // a row of a list, not a whole page
     if (spares_.size() >= MAX_SPARES || !child->key().empty() ||
@@ -70,6 +105,7 @@
         return false;
     }
     note_removed(*child, context());
+    // A focus that found no neighbour above is passed on along the tab order by Qt here.
     child->widget()->hide();
     forget_sources(*child);
     spares_.push_back(child);
